A thread that ends while it still owns a named lock leaves the lock taken. The rest of the process then waits for an owner that no longer exists, other processes stay locked out as long as the lock file stays open, and a later thread that happens to get the same thread id is mistaken for the owner.

When a thread ends, the named locks it still owns should become free at whatever depth they were taken, for other threads and other processes alike. This includes the main thread at a normal process exit. Locking, unlocking, closing handles and temporarily released locks should otherwise behave as they do today.

Ownership here is recorded in two places. The shared `NamedLockState` has `owner`, `depth`, `flockHeld` and `perHandle`, and each thread has a `thread_local` vector, `ownedByThisThread`, with raw pointers to the states it owns. When a thread ends, that vector is destroyed, but destroying a vector of raw pointers does nothing to the states. The state still names the ended thread as `owner`, its depth stays above zero and the `flock` stays held.

The effect on the rest of the process is severe. `AcquireLocked` waits on the condition variable until `owner` equals an empty `std::thread::id`, and only `ReleaseLocked` resets it. `Unlock` returns at once unless the caller is the owner, and `Close` from another thread does not give back the owner's levels. So as long as some handle keeps the state alive, no living thread can legitimately free the lock.

Thread id reuse makes it worse. The standard allows the id of a finished thread to be given to a new one, and common pthread implementations do so readily. `Lock` compares `s.owner` with the caller's id and skips acquisition when they match, so a new thread with a recycled id walks straight into a lock it never took and adds its levels to those of the dead thread.

Take a thread that calls `Lock` twice on one handle and ends. Today the state keeps depth 2 and `flockHeld` true. A `TryLock` from the main thread finds a foreign, non-empty `owner` and returns false, and a `Lock` there waits without end. If a new thread receives the old id, its `Lock` raises the depth to 3, its `Unlock` brings it back to 2, and the lock is still taken.

With the new lines, the end of the first thread frees the state at depth 2 in one step: the `flock` is dropped, `owner` becomes empty, the levels are emptied and one waiter is notified. The main thread's `TryLock` then finds no owner, takes the `flock` if no other process has it, and ends at depth 1. A new thread with a recycled id also acquires properly, because there is no stale `owner` left to match, and its single `Unlock` brings the depth from 1 to 0.

The natural place for this is the per-thread list itself, since it already knows what the thread owns and its lifetime is exactly the thread's. I turn it into a small class, `OwnedLocks`, whose destructor releases what is left in reverse order, as nested guards would. The alternative is to have waiters check whether the owner is still alive, but `std::thread::id` offers no such query, and a waiter would have to poll. Replacing the ids with unique tokens would cure only the mistaken identity and leave the lock stuck.

Raw pointers are not good enough for that destructor. A state can disappear while a thread owns it, because its last handle may be closed from another thread. The suspension code already copes with this by searching the registry for a matching address, but a later state can be allocated at the same address and then belong to someone else. I store a `weak_ptr` beside the address instead, obtained through `enable_shared_from_this`. `Alive` then returns exactly the states that still exist, and the registry search can go.

The list must hold weak references and not shared ones. A shared reference would keep the state, and with it the descriptor and the `flock`, alive after the last handle is gone, whereas today closing that descriptor is what drops the lock. Entries for vanished states are harmless: `Alive` skips them, and `Add` clears them out the next time the thread takes a lock.

Unlocking, closing, suspending and thread end now all finish ownership, so I want one function that does it. `ReleaseAllLocked` frees the lock at any depth and returns the levels it had, while `ReleaseLocked` subtracts a count and calls it once the depth reaches zero. To make that return value simple, the depth and the per-handle counts move into a `Levels` struct. `NamedLocksReleased` keeps such a value per lock and puts it back after `AcquireLocked`, so both the depth and the counts by handle are restored.

Destruction order needs care. Releasing a state normally removes it from the thread's list, which must not happen while that list is being destroyed. The destructor therefore first sets `ownedListGone`, a plain `thread_local` bool, and `NoteOwned` and `NoteReleased` leave the list alone once it is set. The bool has no destructor, so it can still be read later in the same thread. That matters for the main thread, where static objects are destroyed after its `thread_local` objects and may still contain a `NamedLock`. Closing such a handle today could reach a vector that no longer exists.

An object destroyed after the list may also still call `Unlock`. It finds that the thread is no longer the owner and returns without doing anything. A `Lock` taken that late still works, but nothing records it for the thread's end, so it lasts until it is unlocked or its handles are closed. I accept that, because there is no later point in the thread at which the list could act reliably.

A visible consequence is that a lock the main thread holds in a static object becomes free when the main thread's `thread_local` objects are destroyed, slightly before the statics. The instance check takes its lock with `TryLock` and returns it in a result, so whichever thread runs that check must live as long as the lock is meant to be held. It is probably the main thread, but this should be confirmed. The same holds for any code that takes a lock in a short worker and expects it to stay taken afterwards.

I considered telling the next owner that the previous one died, since the data under the lock may be half written. `Lock` returns nothing and `TryLock` only says whether the lock was taken, so there is no channel for it without changing the interface. Recovering the lock is useful by itself, and readers of shared data have to judge its content as they do after a process crash, where the kernel also drops the `flock` without a word.

Tests should let a thread lock twice, join it, and then expect `TryLock` on another handle of the same name to succeed in the main thread, and one `Unlock` to free it again. `join` returns only after the thread's `thread_local` destructors have run, so no sleep is needed. A second case should have a thread already waiting in `Lock` when the owner ends. A third should close the last handle from another thread before the owner ends, and a fourth should check that `NamedLocksReleased` restores a depth of 2 taken through two handles. A peer process that takes the lock after the owning thread ends would cover the `flock` side.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,16 +24,40 @@
 
 namespace {
 
-// The locks this thread owns, in the order it took them.
-thread_local std::vector<NamedLockState*> ownedByThisThread;
-
-void NoteOwned(NamedLockState* s) {
-  std::erase(ownedByThisThread, s);
-  ownedByThisThread.push_back(s);
-}
-
-void NoteReleased(NamedLockState* s) {
-  std::erase(ownedByThisThread, s);
+// The locks one thread owns, in the order it took them. The list goes when
+// its thread ends and then frees what the thread still owns: a lock must not
+// stay taken by an owner that no longer exists.
+class OwnedLocks {
+ public:
+  ~OwnedLocks();
+
+  void Add(NamedLockState& s);
+  void Remove(const NamedLockState& s);
+  // The owned locks that still exist: a state whose last handle went away
+  // while it was held is gone, and so is its lock.
+  std::vector<std::shared_ptr<NamedLockState>> Alive() const;
+
+ private:
+  // Weak, so that an owned lock still goes with its last handle.
+  struct Entry {
+    const NamedLockState* address;  // only compared, never dereferenced
+    std::weak_ptr<NamedLockState> state;
+  };
+  std::vector<Entry> entries_;
+};
+
+thread_local OwnedLocks ownedByThisThread;
+
+// Set once that list is gone. A plain bool stays readable for destructors
+// that run even later in the thread, such as those of static objects.
+thread_local bool ownedListGone = false;
+
+void NoteOwned(NamedLockState& s) {
+  if (!ownedListGone) ownedByThisThread.Add(s);
+}
+
+void NoteReleased(const NamedLockState& s) {
+  if (!ownedListGone) ownedByThisThread.Remove(s);
 }
 
 int FlockRetry(int fd, int op) {
@@ -47,9 +72,14 @@
 // One per lock file and process. flock() belongs to the open file
 // description, so every handle of one name must share this single fd: a
 // second fd of the same file would make a thread block on itself.
-class NamedLockState {
+class NamedLockState : public std::enable_shared_from_this<NamedLockState> {
  public:
   using Key = std::pair<dev_t, ino_t>;
+  // The levels an owner has taken.
+  struct Levels {
+    int depth = 0;                                // all of them
+    std::map<unsigned long long, int> perHandle;  // the same by handle
+  };
   NamedLockState(int fd, Key key) : fd(fd), key(key) {}
   ~NamedLockState();
 
@@ -59,22 +89,26 @@
   std::mutex m;  // guards everything below
   std::condition_variable cv;
   std::thread::id owner;                        // none when free in this process
-  int depth = 0;                                // levels taken by the owner
+  Levels levels;                                // the owner's, empty when free
   bool flockHeld = false;                       // the owner holds the flock
   bool acquiring = false;                       // the owner waits in flock(LOCK_EX)
-  std::map<unsigned long long, int> perHandle;  // the owner's levels by handle
-
-  // Gives back `levels` of the owner's levels; the caller holds m.
-  void ReleaseLocked(int levels) {
-    depth -= levels;
-    if (depth > 0) return;
-    depth = 0;
+
+  // Gives back `count` of the owner's levels, and with the last one the lock.
+  // Called by the owner, which holds m.
+  void ReleaseLocked(int count) {
+    levels.depth -= count;
+    if (levels.depth <= 0) ReleaseAllLocked();
+  }
+  // Frees the lock at whatever depth it is and returns the levels it had.
+  // Every end of an ownership comes through here. Called by the owner, which
+  // holds m.
+  Levels ReleaseAllLocked() {
     if (flockHeld) flock(fd, LOCK_UN);
     flockHeld = false;
     owner = std::thread::id();
-    perHandle.clear();
     cv.notify_one();
-    NoteReleased(this);
+    NoteReleased(*this);
+    return std::exchange(levels, Levels{});
   }
   // Makes the calling thread the owner at depth 0: waits until no thread of
   // this process owns the lock, then for the flock. The caller holds m
@@ -82,7 +116,6 @@
   void AcquireLocked(std::unique_lock<std::mutex>& lk) {
     cv.wait(lk, [&] { return owner == std::thread::id(); });
     owner = std::this_thread::get_id();
-    depth = 0;
     acquiring = true;
     // Other threads wait on the condition variable meanwhile, so only one
     // thread of this process ever sits in flock().
@@ -93,7 +126,7 @@
     // Should flock fail (no lock support on the file system), the lock
     // still excludes the threads of this process.
     flockHeld = ok;
-    NoteOwned(this);
+    NoteOwned(*this);
   }
 };
 
@@ -120,6 +153,39 @@
   }
   close(fd);  // also drops the flock should a handle have been lost while held
 }
+
+namespace {
+
+OwnedLocks::~OwnedLocks() {
+  // First of all: the releases below must leave this list alone.
+  ownedListGone = true;
+  // Declared outside the loop, so that no state goes while its m is held.
+  const auto alive = Alive();
+  for (auto it = alive.rbegin(); it != alive.rend(); ++it) {
+    NamedLockState& s = **it;
+    std::lock_guard lk(s.m);
+    s.ReleaseAllLocked();
+  }
+}
+
+void OwnedLocks::Add(NamedLockState& s) {
+  // States that went away while they were held left their entries behind.
+  std::erase_if(entries_, [](const Entry& e) { return e.state.expired(); });
+  entries_.push_back({&s, s.weak_from_this()});
+}
+
+void OwnedLocks::Remove(const NamedLockState& s) {
+  std::erase_if(entries_, [&](const Entry& e) { return e.address == &s; });
+}
+
+std::vector<std::shared_ptr<NamedLockState>> OwnedLocks::Alive() const {
+  std::vector<std::shared_ptr<NamedLockState>> alive;
+  for (const Entry& e : entries_)
+    if (auto state = e.state.lock()) alive.push_back(std::move(state));
+  return alive;
+}
+
+}  // namespace
 
 NamedLock::~NamedLock() {
   Close();
@@ -182,8 +248,8 @@
   const auto me = std::this_thread::get_id();
   std::unique_lock lk(s.m);
   if (s.owner != me) s.AcquireLocked(lk);
-  ++s.depth;
-  ++s.perHandle[handleId_];
+  ++s.levels.depth;
+  ++s.levels.perHandle[handleId_];
 }
 
 bool NamedLock::TryLock() {
@@ -195,12 +261,11 @@
     if (s.owner != std::thread::id()) return false;
     if (FlockRetry(s.fd, LOCK_EX | LOCK_NB) != 0) return false;
     s.owner = me;
-    s.depth = 0;
     s.flockHeld = true;
-    NoteOwned(&s);
-  }
-  ++s.depth;
-  ++s.perHandle[handleId_];
+    NoteOwned(s);
+  }
+  ++s.levels.depth;
+  ++s.levels.perHandle[handleId_];
   return true;
 }
 
@@ -208,14 +273,15 @@
   if (!state_) return;
   NamedLockState& s = *state_;
   std::lock_guard lk(s.m);
-  if (s.owner != std::this_thread::get_id() || s.depth == 0) return;
+  if (s.owner != std::this_thread::get_id() || s.levels.depth == 0) return;
   // Count the level against this handle, else against any handle that has
   // one (it was taken through another handle of the same name).
-  auto it = s.perHandle.find(handleId_);
-  if (it == s.perHandle.end())
-    it = std::find_if(s.perHandle.begin(), s.perHandle.end(),
+  auto& perHandle = s.levels.perHandle;
+  auto it = perHandle.find(handleId_);
+  if (it == perHandle.end())
+    it = std::find_if(perHandle.begin(), perHandle.end(),
                       [](const auto& level) { return level.second > 0; });
-  if (it != s.perHandle.end() && --it->second == 0) s.perHandle.erase(it);
+  if (it != perHandle.end() && --it->second == 0) perHandle.erase(it);
   s.ReleaseLocked(1);
 }
 
@@ -224,11 +290,14 @@
   {
     NamedLockState& s = *state_;
     std::lock_guard lk(s.m);
-    auto it = s.perHandle.find(handleId_);
-    if (it != s.perHandle.end() && s.owner == std::this_thread::get_id()) {
-      const int levels = it->second;
-      s.perHandle.erase(it);
-      s.ReleaseLocked(levels);
+    auto& perHandle = s.levels.perHandle;
+    auto it = perHandle.find(handleId_);
+    // Levels of another thread stay with that thread, until it gives them
+    // back through another handle or ends.
+    if (it != perHandle.end() && s.owner == std::this_thread::get_id()) {
+      const int count = it->second;
+      perHandle.erase(it);
+      s.ReleaseLocked(count);
     }
   }
   state_.reset();
@@ -260,33 +329,18 @@
 // back, and the levels by handle.
 struct NamedLocksReleased::Held {
   std::shared_ptr<NamedLockState> state;
-  int depth = 0;
-  std::map<unsigned long long, int> perHandle;
+  NamedLockState::Levels levels;
 };
 
 NamedLocksReleased::NamedLocksReleased() {
-  const std::vector<NamedLockState*> owned = ownedByThisThread;
+  if (ownedListGone) return;
+  for (auto& state : ownedByThisThread.Alive()) held_.push_back({std::move(state), {}});
   // Given back in reverse order, taken back in the order first taken: the
   // lock order (trend before line) holds both ways.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    Held h;
-    {
-      // Found by address, never dereferenced before: a state whose last
-      // handle went away while it was held is gone, and so is its lock.
-      std::lock_guard lk(registryMutex);
-      for (const auto& [key, weak] : Registry())
-        if (auto state = weak.lock(); state.get() == *it) h.state = std::move(state);
-    }
-    if (!h.state) {
-      NoteReleased(*it);
-      continue;
-    }
-    NamedLockState& s = *h.state;
+  for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+    NamedLockState& s = *it->state;
     std::lock_guard lk(s.m);
-    h.depth = s.depth;
-    h.perHandle = s.perHandle;
-    s.ReleaseLocked(s.depth);
-    held_.insert(held_.begin(), std::move(h));
+    it->levels = s.ReleaseAllLocked();
   }
 }
 
@@ -295,8 +349,7 @@
     NamedLockState& s = *h.state;
     std::unique_lock lk(s.m);
     s.AcquireLocked(lk);
-    s.depth = h.depth;
-    s.perHandle = std::move(h.perHandle);
+    s.levels = std::move(h.levels);
   }
 }
 
